When the PC creates a record with "RDW" (id 0) and sends the length 0xFFFFFFFF for a field of type 9, the new record holds nothing in that field. A record the owner adds on the device holds one zero byte there when no value is given. So the same kind of new record differs by who made it. A new record from the PC should start with the same field contents as one made on the device, and values the PC does send should be stored as sent. Writes to existing records must behave as they do now.

The device has two ways to make a record, and they disagree about a field that nobody fills in. `AddRecord`, the owner's path, builds the fields from the schema and gives a field of type 9 one zero byte, while every other field starts empty. The "RDW" handler does `r.fields = std::move(rec.fields)` for id 0, so the new record is exactly what came out of the request. The handler never looks at the field types when it makes a record.

The protocol comment says that a length of 0xFFFFFFFF leaves the field as it is. For an existing record the code honours this: it copies the record and overwrites only the fields for which `rec.given[f]` is set. For a new record `given` is not consulted at all. A field that was not given probably arrives in `rec.fields` as an empty vector, since there are no bytes to read for it, and that placeholder is stored as if the PC had sent it. The real gap is that the new-record branch has no initial state to leave alone.

Take a schema with three fields of types 1, 9 and 1, and a request with id 0 that gives "A" for the first field and 0xFFFFFFFF for the other two. Today the stored fields are "A", empty and empty. With the new lines they are "A", one zero byte and empty, which is what `AddRecord` produces when only the first field is given. If the request instead gives the byte 1 for the second field, both versions store the byte 1.

I want the starting state written down once, so I move the rule for type 9 out of `AddRecord` into a small helper, `BlankFields`, that both paths call. Testing for type 9 again inside the "RDW" handler would be shorter, but the two copies could then drift apart, which is the very problem here. I also rule out filling the zero byte in while the request is being parsed. At that point a new record and a change to an existing one would have to be told apart, and for a change the placeholder must never reach the record.

With a proper starting state, the new-record branch needs the same step as the change branch: put the given fields in and leave the rest. I put that loop in a second helper, `TakeGiven`, and use it in both branches. For an existing record the result is unchanged, because the helper still starts from the copy in `changed` and replaces only the given fields. A type 9 field that holds 1 and is sent as 0xFFFFFFFF keeps its 1.

A length of 0 is a different case from 0xFFFFFFFF. It means that the PC gives the field and gives it empty, so `given` should be true and the empty value should replace the zero byte. I keep that as it is, since the handler should not second-guess an explicit value. The comment above the handler needs one more clause, because "as it is" says nothing useful about a record that did not exist before the request.

The zero byte has to count towards the room on the drive. The fields are therefore complete before `size.Add(r)` runs, and `fits()` judges the record that will really be stored. On a drive that is almost full, a new record that only just fits today could now be refused with `kFull`. That is correct, since the owner's path stores the same byte. Change flags are not affected: the handler sets none on the new record, while `AddRecord` still sets `recflag::kNew` itself.

A test should send "RDW" with id 0 to a database whose schema has a type 9 field, leave that field out with 0xFFFFFFFF, and expect one zero byte when it reads the database back with `ReadDatabase`. It should also expect the other omitted fields to be empty and the flags to be 0. A second case should give the type 9 field a value and expect that value, and a third should change another field of an existing record and expect its type 9 field to be untouched. Whether any PC-side code compares such a field with an empty value still has to be checked, but it already meets the zero byte in records the owner adds.

@@ -25,6 +25,27 @@
     std::vector<uint32_t> ids;
     for (uint16_t i = 0; i < n && c.ok(); ++i) ids.push_back(c.Dword());
     return ids;
+}
+
+// The fields of a new record before any value is put in them, whether the
+// owner or the PC makes it: each is empty, except that a field of type 9
+// holds one zero byte.
+std::vector<std::vector<uint8_t>> BlankFields(const Schema& schema) {
+    std::vector<std::vector<uint8_t>> fields;
+    fields.reserve(schema.fields.size());
+    for (const FieldDef& f : schema.fields) {
+        fields.push_back(f.type == 9 ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+    }
+    return fields;
+}
+
+// Moves the fields the PC gave into a record's fields; a field it did not
+// give stays as it is.
+void TakeGiven(std::vector<std::vector<uint8_t>>& fields, std::vector<std::vector<uint8_t>>& sent,
+               const std::vector<bool>& given) {
+    for (size_t f = 0; f < fields.size() && f < given.size(); ++f) {
+        if (given[f]) fields[f] = std::move(sent[f]);
+    }
 }
 
 int FieldIndex(const Schema& schema, const std::string& tag) {
@@ -153,9 +174,10 @@
 
 // "RDW": database, count, records {id; one length and its bytes per field
 // of the schema}. Id 0 makes a new record; a length of 0xFFFFFFFF leaves
-// the field as it is. Writes from the PC set no change flags. The answer
-// tells a status and the ids written; the first record the device does not
-// hold, or one that does not fit, stops the writing.
+// the field as it is, in a new record as the device itself makes one
+// (BlankFields). Writes from the PC set no change flags. The answer tells
+// a status and the ids written; the first record the device does not hold,
+// or one that does not fit, stops the writing.
 Answer Device::PutRecords(const Request& request) {
     Cursor c(request.payload);
     const uint8_t id = c.Byte();
@@ -199,7 +221,8 @@
             }
             Record r;
             r.id = wrote = db.nextId;
-            r.fields = std::move(rec.fields);
+            r.fields = BlankFields(*schema);
+            TakeGiven(r.fields, rec.fields, rec.given);
             size.Add(r);
             if (!fits()) {
                 status = kFull;
@@ -214,9 +237,7 @@
                 break;
             }
             Record changed = *r;
-            for (size_t f = 0; f < fieldCount; ++f) {
-                if (rec.given[f]) changed.fields[f] = std::move(rec.fields[f]);
-            }
+            TakeGiven(changed.fields, rec.fields, rec.given);
             size.Change(*r, changed);
             if (!fits()) {
                 status = kFull;
@@ -347,7 +368,7 @@
     size_t at = db.records.size();
     if (!NewRecordId(db, r.id, at)) return kFull;
     r.flags = recflag::kNew;
-    for (const FieldDef& f : schema->fields) r.fields.push_back(f.type == 9 ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+    r.fields = BlankFields(*schema);
     StampRecord(*schema, r, Now(), fields.count("MDTM") ? "MDTM" : fields.count("LMTM") ? "LMTM" : "");
     for (const auto& field : fields) {
         const int index = FieldIndex(*schema, field.first);
